The 32-bit attribute values handle enumeration names in one direction only, and only in part. An integer value can show an item's name with TextEnumName, but SetText reads that same name as a number and stores 0, and SetVariant refuses it as a string. Counters and gauges show the decimal form even when they have an enumeration.

Let integers, counters and gauges accept an exact item name as text or as a string variant. Let counters and gauges show names as integers do, with empty text for an unnamed value. Purely numeric text must keep its numeric meaning.

GetText in CDmiIntegerValue has a TextEnumName mode that walks m_pEnum and returns the name of the item whose value matches. SetText has no counterpart. It passes the text straight to ParseLong32, and the comment above it states the result: "abc" stores 0. A client that reads a name and writes it back therefore changes the value to 0 without any error.

A concrete case is an integer whose enumeration gives the value 3 the name "Enabled". GetText with TextEnumName yields "Enabled" when 3 is stored. SetText("Enabled") currently finds no digits, so ParseLong32 reports success with 0, and SetValue stores 0. After the change the same call finds the item and stores 3.

SetVariant fails differently. It copies the VARIANT and calls ChangeType(VT_I4), so a BSTR holding "Enabled" does not convert, and a COleException reaches the caller. The automation layer passes its callers' VARIANTs to SetVariant on the engine value, so this is probably the path that scripts meet first. A VT_BSTR that names an item should store that item's value, and everything else should still go through ChangeType.

CDmiCounterValue overrides both text methods, so it needs its own handling. Its GetText chooses only between "0x%x" and "%u", and its comment says that the enumeration mode has no special case. A counter with the same enumeration and 3 stored gives "3" today and gives "Enabled" afterwards. CDmiGaugeValue derives from the counter class and probably inherits both text methods, in which case it needs no code of its own.

The main design question is which reading wins when a text could be both a number and a name. Enumerations can contain names that start with digits, such as "16-bit", or names that are entirely numeric, such as "486". If names always won, a decimal text that some client saved earlier could suddenly store another value. I therefore let a text that is a number as a whole, with nothing but blanks around it, always stay a number.

Only the remaining texts are compared with the names. If "16-bit" names the item with value 2, SetText("16-bit") stores 16 today, because the parser ignores trailing characters, and it stores 2 afterwards. An item called "486" with value 5 is not reachable by its name, and "486" continues to store 486. I accept that limit, because the decimal form is what the default mode of GetText produces and it must read back unchanged.

The whole-number test uses c_strtoull with base 0, looks at where the conversion stopped, and skips blanks from there. I use only the end position, not the result. "3000000000" therefore still counts as a number for an integer value, skips the name lookup, and fails in ParseLong32 as it does now. A sign or a "0x" prefix is accepted by the same conversion, so the test and the base 0 parsers should agree on notation.

A text that is neither a number nor a known name keeps its present treatment. An integer given "abc" without such an item still stores 0, and "12abc" still stores 12. Rejecting unknown names would be stricter, but it would break callers who rely on the lenient parse, and nothing in this need requires it. The same holds for values without an enumeration, where the lookup returns false immediately.

The comparison is exact and case-sensitive. The aim is that the output of TextEnumName can be read back, and for that an exact match is sufficient. Ignoring case could make two distinct items ambiguous. The empty text is never treated as a name, because GetText returns the empty text for a value that no item covers. If an item happened to have an empty name, writing that result back would otherwise select it by accident.

Duplicates need a defined rule as well. The present GetText walks the whole list and lets the last item with the value win. I keep that rule for value to name and apply it to name to value. When two items share a name, the text stores the later item's value. Choosing the first match in one direction and the last in the other would be harder to explain.

The walk moves into one helper that the integer and counter classes share, because a second copy of the loop in the counter would invite the two to diverge. The current loop calls Lock and Unlock by hand, so an exception while a name is copied would leave the enumeration locked. Both lookups hold the lock through a small scope class instead. They need the lock for the whole walk, because GetAt with FALSE returns borrowed items.

Counter values above the signed range need a moment's thought. Items hold a LONG, and the counter stores its 32 bits in the LONG member of the integer class. Comparing the counter's bits as a LONG means that an item with value -1 names the counter value 4294967295, and writing that name stores -1 in the member, which prints as "4294967295" again. Both directions use the same bits, so they agree.

One visible difference goes beyond accepting new input. A counter or gauge that has an enumeration but holds a value without a name, say 7, returns "7" for TextEnumName today and will return the empty text. That matches the integer class, whose loop leaves the text empty in the same case. A counter without an enumeration still gives the decimal form in this mode, and the hexadecimal mode is unaffected. Row keys also deserve a thought: the engine documents that a pair in a key text gives its key value that text, so an item name in a path probably works as a key too.

Tests should use a held integer with items such as 3 "Enabled", 2 "16-bit" and 5 "486". They should check that SetText stores 3, 2 and 486 for those three texts, that "abc" still stores 0, and that a BSTR "Enabled" passed to SetVariant stores 3. A counter and a gauge should return "Enabled" for 3 and the empty text for 7, and accept the name on input. A counter without an enumeration should still print decimal text in TextEnumName mode. A pair of items sharing one name would fix the rule that the last one wins.

@@ -67,6 +67,62 @@
     if (magnitude > 0xFFFFFFFFull) return false;
     *out = static_cast<DWORD>(v);
     return true;
+}
+
+// True when the text is one number in the notation of the two parsers above, with nothing but blanks
+// around it. The size of the number does not matter: one out of range is still a number.
+bool IsWholeNumber(const CString& text) {
+    const char* start = text.GetString();
+    char* end = nullptr;
+    (void)rwd::c_strtoull(start, &end, 0);
+    return end != start && *SkipBlanks(end) == '\0';
+}
+
+// Holds the lock of an enumeration for the length of a scope, so an exception within it gives the
+// lock back too. Items read with GetAt and FALSE are borrowed and need it for the whole walk.
+class EnumLock {
+public:
+    explicit EnumLock(CDmiEnumItemArray* pEnum) : m_pEnum(pEnum) { m_pEnum->Lock(); }
+    ~EnumLock() { m_pEnum->Unlock(); }
+    EnumLock(const EnumLock&) = delete;
+    EnumLock& operator=(const EnumLock&) = delete;
+
+private:
+    CDmiEnumItemArray* m_pEnum;
+};
+
+// The name of the value in the enumeration. The whole list is walked: the last item with the value
+// wins; none gives the empty text.
+CString EnumNameOf(CDmiEnumItemArray* pEnum, LONG value) {
+    CString name;
+    EnumLock lock(pEnum);
+    const INT_PTR n = pEnum->GetCount();
+    for (INT_PTR i = 0; i < n; ++i) {
+        auto* pItem = static_cast<CDmiEnumItem*>(pEnum->GetAt(i, FALSE));
+        if (pItem && pItem->GetValue() == value) name = pItem->GetString();
+    }
+    return name;
+}
+
+// The reverse of EnumNameOf: the value of the last item with exactly this name. False, with *out
+// untouched, when there is no enumeration or no such item.
+bool EnumValueOf(CDmiEnumItemArray* pEnum, const CString& text, LONG* out) {
+    // The empty text is what EnumNameOf gives for a value without a name, so it names no item.
+    if (!pEnum || text.IsEmpty()) return false;
+    // A plain number always keeps its numeric meaning, even if an item is called "486": the decimal
+    // text of a value has to read back as that value.
+    if (IsWholeNumber(text)) return false;
+    bool found = false;
+    EnumLock lock(pEnum);
+    const INT_PTR n = pEnum->GetCount();
+    for (INT_PTR i = 0; i < n; ++i) {
+        auto* pItem = static_cast<CDmiEnumItem*>(pEnum->GetAt(i, FALSE));
+        if (pItem && pItem->GetString().Compare(text.GetString()) == 0) {
+            *out = pItem->GetValue();
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Makes pOut an empty VARIANT of the given scalar type.
@@ -322,14 +378,7 @@
     if (mode == TextHex) {
         text.Format("0x%x", static_cast<unsigned>(v));
     } else if (mode == TextEnumName && m_pEnum) {
-        // The whole list is walked: the last item with the value wins; none gives the empty text.
-        m_pEnum->Lock();
-        const INT_PTR n = m_pEnum->GetCount();
-        for (INT_PTR i = 0; i < n; ++i) {
-            auto* pItem = static_cast<CDmiEnumItem*>(m_pEnum->GetAt(i, FALSE));
-            if (pItem && pItem->GetValue() == v) text = pItem->GetString();
-        }
-        m_pEnum->Unlock();
+        text = EnumNameOf(m_pEnum, v);
     } else {
         text.Format("%d", static_cast<int>(v));
     }
@@ -337,11 +386,12 @@
     return pOut;
 }
 
-// Base 0 decides the reading: "0x10" stores 16, "010" stores 8, "12abc" stores 12 and "abc" stores
-// 0. "3000000000" is out of range and throws before SetValue is reached.
+// The name of an enumeration item stores the item's value, so the text of TextEnumName reads back.
+// For any other text base 0 decides the reading: "0x10" stores 16, "010" stores 8, "12abc" stores 12
+// and "abc" stores 0. "3000000000" is out of range and throws before SetValue is reached.
 void CDmiIntegerValue::SetText(const CString& text) {
     LONG v = 0;
-    if (!ParseLong32(text, &v)) ThrowOleFail();
+    if (!EnumValueOf(m_pEnum, text, &v) && !ParseLong32(text, &v)) ThrowOleFail();
     SetValue(v, nullptr);
 }
 
@@ -353,6 +403,15 @@
 }
 
 void CDmiIntegerValue::SetVariant(VARIANT* pIn) {
+    // A string that names an enumeration item stores the item's value, as in SetText; the conversion
+    // below would refuse it. Counters and gauges, which share this method, take names here too.
+    if (pIn && pIn->vt == VT_BSTR) {
+        LONG item = 0;
+        if (EnumValueOf(m_pEnum, BstrToCString(pIn->bstrVal), &item)) {
+            SetValue(item, nullptr);
+            return;
+        }
+    }
     // The conversion works on a copy, so the caller's VARIANT keeps its type and content.
     COleVariant v(pIn);
     v.ChangeType(VT_I4);  // its failure is thrown as COleException with the conversion's code
@@ -381,16 +440,25 @@
 
 CString* CDmiCounterValue::GetText(CString* pOut, ValueTextMode mode) {
     // A counter shares the LONG member of the integer class and reinterprets its bits: a stored -1
-    // prints as "4294967295". The enumeration mode has no special case here and gives the decimal
-    // form.
+    // prints as "4294967295". The enumeration mode compares the same 32 bits with the items, so an
+    // item with the value -1 names 4294967295; without an enumeration it gives the decimal form.
     const DWORD v = static_cast<DWORD>(GetValue(nullptr));
     CString text;
-    text.Format(mode == TextHex ? "0x%x" : "%u", static_cast<unsigned>(v));
+    if (mode == TextEnumName && m_pEnum)
+        text = EnumNameOf(m_pEnum, static_cast<LONG>(v));
+    else
+        text.Format(mode == TextHex ? "0x%x" : "%u", static_cast<unsigned>(v));
     *pOut = text;
     return pOut;
 }
 
 void CDmiCounterValue::SetText(const CString& text) {
+    // An item's value is a LONG like the stored member, so it needs no range check.
+    LONG item = 0;
+    if (EnumValueOf(m_pEnum, text, &item)) {
+        SetValue(item, nullptr);
+        return;
+    }
     DWORD v = 0;
     if (!ParseULong32(text, &v)) ThrowOleFail();
     // The cast keeps the 32 bits: "4000000000" is stored as -294967296 and GetText turns it back
